The Intel rules tests check the 8080's ANA just where AC ends up clear, so an engine that always cleared AC there would pass. Cover the cases where bit 3 of either operand sets AC, and have each 8080 ANA title state its operands and outcome. Also check that the 8080 shares the 8085's flags byte, both when switching between the two rules and after a reset.

The row titled "ANA B on the 8080: AC from bit 3" runs ANA B with 30h in A and 03h in B and expects the flags byte 46h: Z, P and the constant bit 1, with AC clear. Neither operand has bit 3 set, so the row exercises the half of the rule in which AC stays clear. An engine that cleared AC after every 8080 AND would produce the same 46h, and the title would still claim that the rule had been checked.

The header that declares CpuRules says that the 8080 sets AC when bit 3 of either operand is 1, so I want one row for each operand. With A at 38h and B at 03h, bit 3 is in the accumulator. With A at 30h and B at 08h, it is in the register. Both ANDs give 00h, so Z and P are set, the carry that was set before is cleared, and AC makes the byte 56h. The existing operands still give 46h. An engine that looked at one operand alone would fail one of the two new rows, and one that tested bit 3 of the result would fail both. The old row remains as the clear case, and I rename it so that its title says exactly that.

I keep the result at zero on purpose. The existing row expects the narration to show B's value, 3, with nothing after it, and that carries over directly to 3 and 8 in the new rows. A nonzero result might add a second bracketed value to the line, which would bring a narration question into a test about flags. ANI probably follows the same rule, but its narration text still has to be checked, so I leave it out instead of guessing the wording.

The second need is the layout of the flags byte. The rules header names the AC of ANA and ANI as the one flag difference between the two processors, so moving between their rules must leave the byte as it is. I check this with all five flags set (D7h), with each flag alone beside bit 1, and with no flag set (02h). D7h must read D7h under the 8080 and again after the return to the 8085. Using each flag alone makes a misplaced bit easy to identify from the failing value. Going through setRules is better than calling translateFlags directly, because it also covers the machine's own switch of layout.

A reset under the 8080's rules belongs in the same test, because it depends on the same layout: starting from D7h, it must leave 02h. The reset check just above ends with this machine's own rules, where the byte goes to 00h, so the constant bit 1 is worth confirming for the 8080 separately. I give the 8080 a test of its own because the neighbouring switching test is about flags that move to other bits, whereas here the point is that no bit moves. The engine needs no change for any of this.

@@ -118,7 +118,19 @@
          withB(accumulator(0x00, 0x56, 0x101), 0x03),
          {registerLoad("ANA B executed.  => [B] - [A] : ", 3)},
          INTEL},
-        {"ANA B on the 8080: AC from bit 3",
+        {"ANA B on the 8080: bit 3 set in A, AC set",
+         {0xA0},
+         withB(accumulator(0x38, 0x03), 0x03),
+         withB(accumulator(0x00, 0x56, 0x101), 0x03),
+         {registerLoad("ANA B executed.  => [B] - [A] : ", 3)},
+         CpuRules::INTEL_8080},
+        {"ANA B on the 8080: bit 3 set in B, AC set",
+         {0xA0},
+         withB(accumulator(0x30, 0x03), 0x08),
+         withB(accumulator(0x00, 0x56, 0x101), 0x08),
+         {registerLoad("ANA B executed.  => [B] - [A] : ", 8)},
+         CpuRules::INTEL_8080},
+        {"ANA B on the 8080: bit 3 clear in both operands, AC clear",
          {0xA0},
          withB(accumulator(0x30, 0x03), 0x03),
          withB(accumulator(0x00, 0x46, 0x101), 0x03),
@@ -208,6 +220,25 @@
     sim.setRules(CpuRules::KESTRIN);
     sim.reset();
     EXPECT_EQ(sim.flags, 0x00);
+}
+
+// The 8080's status word has the 8085's layout: switching between the two leaves the flags byte
+// as it is, and a reset leaves bit 1 set.
+TEST(SimIntelRules, The8080SharesTheStatusWordOfThe8085) {
+    StreamCapture capture;
+    kestrin sim;
+    for (std::uint8_t flags : std::vector<std::uint8_t>{0xD7, 0x82, 0x42, 0x12, 0x06, 0x03, 0x02}) {
+        sim.setRules(CpuRules::INTEL_8085);
+        sim.flags = flags;
+        sim.setRules(CpuRules::INTEL_8080);
+        EXPECT_EQ(hex(sim.flags), hex(flags));
+        sim.setRules(CpuRules::INTEL_8085);
+        EXPECT_EQ(hex(sim.flags), hex(flags));
+    }
+    sim.setRules(CpuRules::INTEL_8080);
+    sim.flags = 0xD7;
+    sim.reset();
+    EXPECT_EQ(sim.flags, 0x02);
 }
 
 // Switching the rules carries every flag over into the other layout, so a window's selector can
